The file system tests only use names whose GBK bytes are easy to handle, such as "备份.txt". GBK paths have two harder cases. Some characters have a second byte equal to the backslash, and some lie outside GBK and take four bytes. A mistake with either could create, move or delete the wrong entry, and today's tests would still pass. Please have the folder, file and copy tests also cover names of both sorts, including a copy into a missing folder with such a name. Results should be confirmed through native paths, and existing checks should stay.

The functions under test take paths as GBK bytes with a backslash between components. The native path header states the hazard: a GBK trail byte can be 0x5C, which is the backslash itself, so the separator has to be swapped on the decoded text and never on the bytes. The tests for folders, files and copying are a natural place to prove that this rule holds from end to end, because there a wrong conversion turns into a wrong entry on disk.

The names in the present checks do not exercise that rule. The failing copy goes to "缺少\\备份.txt", and the folder used as a source is "目录". These are common simplified characters whose GBK trail bytes are all 0xA1 or higher. In such a path every 0x5C byte really is a separator, so an implementation that replaces bytes blindly gives the same answer as one that decodes first.

Two kinds of name separate the right behaviour from the wrong one. The character "運" is 0xDF 0x5C in GBK, so its second byte looks like a separator. An emoji such as "😀" is not in GBK at all. The code page header says that such a character becomes a four-byte sequence instead of being lost, and a path function that assumes at most two bytes per character would damage it.

I want three names that differ in where the awkward bytes fall. "命運" ends in 0x5C, which tempts code into treating the path as having a trailing separator. "運河" has the same byte in the middle, where it would split one component into two. "笑😀" puts a four-byte sequence after an ordinary two-byte character. One shared array, kTrickyNames, lets the folder, file and copy tests run over the same set.

Take "命運" as a folder name, which is C3 FC DF 5C in GBK. If an implementation on Linux swapped bytes, the last byte would become a slash and the component would shrink to C3 FC DF, which is "命" followed by a stray lead byte. With "备份.txt" the same faulty implementation behaves correctly, so the present copy checks cannot tell the two apart. With "命運" the native folder of that name would not exist, and a check on it fails.

That example also shows why asking the GBK functions alone is not enough. If CreateDirectory and DirectoryExists shared the same wrong conversion, they would agree with each other about a wrongly named folder. So the folder test asks std::filesystem::is_directory about a path built by temp.Native, which never goes through GBK. The file and copy tests use WriteNative and ReadNative for the same reason.

For folders, I create a child of the same name inside the parent, so that the suspicious byte sits directly before a real separator. Creating the child first must fail, because CreateDirectory makes one level only. After the parent and child exist, the temporary folder must hold exactly one entry, and removing the parent must fail until the child is gone. A final count of zero shows that nothing is left under a mangled name.

For files, I write the name with ".txt" natively and check that FileExists sees it and DirectoryExists does not. Then I rename it to the bare name and back. The bare form matters because "命運" then ends the whole path with 0x5C, which ".txt" would hide. The content is read natively after the first rename, DeleteFile removes the file at the end, and the folder must be empty again.

CopyFile deserves the most care, because its contract promises a temporary file in the target's folder followed by a rename. It therefore probably has to separate the target's folder from its name, which is another spot where a 0x5C byte can mislead. I place the target inside a folder that also bears the tricky name, and I count the entries of both that folder and the one above it. A temporary file that is left in either place would raise one of the counts.

The same test goes through both settings of fail_if_exists. The source starts as "old", is copied, and is then rewritten as "new". With the flag set the call must fail and the target must still read "old". With it cleared the target must read "new". This shows that the existence check and the replacement both reach the intended file when the name is awkward, and not merely that a first copy works.

The failing side needs one case as well. The existing copy test already tries a target in the missing folder "缺少", and its last check expects three entries in the temporary folder. I put a copy to "命運\\备份.txt" next to it. That folder is missing too, so the call must return false, and the expected three entries stay right. If the failure left a stray file in the temporary folder, the existing count would catch it.

The whole idea rests on the bytes of the chosen names, so I also pin them: Gbk("運") must equal 0xDF 0x5C, and Gbk("😀") must be four bytes long. Otherwise someone could swap in a similar character later, for instance the simplified form, and the loops would keep passing while testing nothing special. I prefer this to spelling the names as raw bytes, since readable literals match how the rest of these tests are written.

I considered looping the existing tests over all the names instead. They mix several specific situations with fixed names, and folding a loop into them would make both purposes harder to read, so separate tests beside them are clearer. Each loop uses SCOPED_TRACE so that a failure says which name caused it. The array holds std::string_view, so the file should include that header itself, and the opening comment should mention the new coverage. Nothing in the platform code has to change, because the expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * writes in the temporary folder as the independent check. The cases cover folder creation and
  * removal one level at a time, and existence checks that tell files from folders. They also cover
  * delete and rename with replacement, copying with and without overwrite, and the path of the
- * running test binary.
+ * running test binary. The folder, file and copy calls also run on names whose GBK bytes are easy
+ * to misread: a second byte equal to the backslash, and characters outside GBK.
  */
 #include "platform/core/file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/program_path.h"
 #include "tests/platform/core/test_support.h"
@@ -28,6 +30,17 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Names whose GBK bytes are easy to misread. The second byte of "運" (0xDF 0x5C) equals the path
+// separator, here once at the end of a name and once inside it. "😀" lies outside GBK and becomes
+// a four-byte sequence.
+constexpr std::string_view kTrickyNames[] = {"命運", "運河", "笑😀"};
+
+// Pins the bytes that the names above are chosen for.
+TEST(TrickyNames, HoldBackslashAndFourByteSequence) {
+  EXPECT_EQ(Gbk("運"), "\xDF\x5C");
+  EXPECT_EQ(Gbk("😀").size(), 4u);
 }
 
 TEST(Directories, CreateAndRemoveOneLevel) {
@@ -51,6 +64,27 @@
   EXPECT_FALSE(RemoveDirectory(folder));
 }
 
+TEST(Directories, TakeTrickyNames) {
+  TempFolder temp;
+  for (const std::string_view name : kTrickyNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = temp.GbkPath(name);
+    const std::string child = folder + "\\" + Gbk(name);
+    EXPECT_FALSE(CreateDirectory(child));  // parent missing
+    EXPECT_TRUE(CreateDirectory(folder));
+    EXPECT_TRUE(CreateDirectory(child));
+    EXPECT_TRUE(DirectoryExists(child));
+    // The native check catches a wrong name that the GBK calls would agree on.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Native(name) / temp.Native(name).filename()));
+    EXPECT_EQ(CountEntries(temp.path()), 1);
+
+    EXPECT_FALSE(RemoveDirectory(folder));  // not empty
+    EXPECT_TRUE(RemoveDirectory(child));
+    EXPECT_TRUE(RemoveDirectory(folder));
+    EXPECT_EQ(CountEntries(temp.path()), 0);
+  }
+}
+
 TEST(Files, ExistDeleteAndRename) {
   TempFolder temp;
   const std::string a = temp.GbkPath("甲.txt");
@@ -76,6 +110,26 @@
   EXPECT_FALSE(FileExists(b));
 }
 
+TEST(Files, TakeTrickyNames) {
+  TempFolder temp;
+  for (const std::string_view name : kTrickyNames) {
+    SCOPED_TRACE(name);
+    const std::string file_name = std::string(name) + ".txt";
+    const std::string file = temp.GbkPath(file_name);
+    const std::string bare = temp.GbkPath(name);  // the tricky bytes may end the whole path
+    WriteNative(temp.Native(file_name), "text");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+
+    EXPECT_TRUE(RenameFile(file, bare));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadNative(temp.Native(name)), "text");
+    EXPECT_TRUE(RenameFile(bare, file));
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_EQ(CountEntries(temp.path()), 0);
+  }
+}
+
 TEST(CopyFile, CopiesContentAndHonoursFailIfExists) {
   TempFolder temp;
   const std::string source = temp.GbkPath("第一章.txt");
@@ -99,10 +153,36 @@
   EXPECT_FALSE(CopyFile(temp.GbkPath("missing"), target, false));
   EXPECT_EQ(ReadNative(temp.Native("备份.txt")), "changed");
   EXPECT_FALSE(CopyFile(source, temp.GbkPath("缺少\\备份.txt"), false));
+  // The missing folder's name ends in a 0x5C byte that is not a separator.
+  EXPECT_FALSE(CopyFile(source, temp.GbkPath("命運\\备份.txt"), false));
   std::filesystem::create_directory(temp.Native("目录"));
   EXPECT_FALSE(CopyFile(temp.GbkPath("目录"), target, false));
   // The three entries are the source, the target and the folder.
   EXPECT_EQ(CountEntries(temp.path()), 3);  // no temporary file left behind
+}
+
+// The target lies in a folder of the same tricky name, so both its folder and its name matter.
+TEST(CopyFile, TakesTrickyNames) {
+  for (const std::string_view name : kTrickyNames) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Native(name);
+    const std::filesystem::path copy = folder / folder.filename();
+    std::filesystem::create_directory(folder);
+    const std::string source = temp.GbkPath(std::string(name) + ".txt");
+    const std::string target = temp.GbkPath(name) + "\\" + Gbk(name);
+
+    WriteNative(temp.Native(std::string(name) + ".txt"), "old");
+    EXPECT_TRUE(CopyFile(source, target, true));
+    WriteNative(temp.Native(std::string(name) + ".txt"), "new");
+    EXPECT_FALSE(CopyFile(source, target, true));
+    EXPECT_EQ(ReadNative(copy), "old");
+    EXPECT_TRUE(CopyFile(source, target, false));
+    EXPECT_EQ(ReadNative(copy), "new");
+    // Only the copy is in the folder, and only the source and the folder are beside it.
+    EXPECT_EQ(CountEntries(folder), 1);
+    EXPECT_EQ(CountEntries(temp.path()), 2);
+  }
 }
 
 // The path must end with the binary's name behind a backslash on every platform, hold no forward
